In the test support code, simplify how `flat` lays out a matrix with nested values and how `same` compares two values. Today `flat` builds a separate vector for every nested value and copies it into its parent's. It also asks `anyNested()` again for every cell, and computes row and column back from a running cell number. The comparison behind `same` sits in a helper with one caller, away from the reason for its empty check. The numbers, their order and the outcome of every comparison must stay exactly as they are, because tests depend on them.

`flat` turns a value into a vector of doubles. It starts with the tag, then adds the message and argument index of an error, the text of a string, or the two parts of a scalar. For a matrix it adds the size, all real parts and all imaginary parts, and finally whatever `flat` returns for each nested value. `same` calls `flat` on both values and passes the two vectors to `sameBits`, which compares sizes and then bytes.

The awkward part is the end of `flat`. Because the function returns a new `Numbers`, the recursive call has to build a complete vector for the nested value, and `add` then copies that vector into the parent's. A value nested three levels down is therefore copied once for each level above it. The loop itself is also dense: its condition combines `value.anyNested()` with the bound, so a question about the whole matrix is repeated for each cell. It counts a single `cell` and recovers the position with `cell % value.rows()` and `cell / value.rows()`.

The cause is that the recursion goes through the public signature. If the recursive step takes the output vector by reference, every level writes to the same vector and no intermediate result exists. I therefore want a file-local `appendFlat(Numbers&, const Value&)` that does the work, with `flat` reduced to creating the vector, calling it and returning the result. The signature of `flat` has to stay, since the fuzz test iterates over its result and checks its size. An output parameter on `flat` itself would push this detail onto such callers.

Inside the helper, the nested part reads best as an early return when `anyNested()` is false, followed by a loop over columns with a loop over rows inside it. That order matters, because the present cell numbers run down each column first. In a matrix of 2 rows and 3 columns, cell 3 is row 3 % 2 = 1 and column 3 / 2 = 1. The new loops also reach row 1 of column 1 as their fourth step. With rows on the outside, a matrix with several nested values would be laid out differently, although `same` would probably still give the same answers.

Take a table of 4 rows and 1 column whose second cell holds the column 1, 2. Today `flat` yields 5, 4, 1, then four real and four imaginary parts, then the nested 5, 2, 1, 1, 2, 0, 0, which makes 18 numbers. The last seven are first collected in a vector of their own, and `anyNested()` is evaluated five times for the outer table, including the check that ends the loop. With the helper the same 18 numbers come out in the same order, the seven go straight into the outer vector, and `anyNested()` is evaluated once for the outer table.

The edge cases carry over. An empty handle contributes nothing, which covers both the empty result of `flat` for such a value and the cells that hold plain numbers, for which `nested` returns an empty handle. A matrix without rows or columns still gives its tag and size, and the loops do not run. With the row and column counts in local variables, I can append them one by one. The `std::array` that carried them then goes away, and so does the need for `<array>`.

`sameBits` has only `same` as its caller, so I would move its comparison there. The `empty()` test looks arbitrary in a general helper on vectors. In `same` its reason is close by: two empty handles both give an empty vector, and `memcmp` must not receive null pointers. I keep the byte comparison instead of `==` on the vectors, because `==` would make a NaN differ from itself and treat -0.0 and 0.0 as equal.

Nothing changes for callers, so the existing tests that use `same` and `flat` are the right check. If I were to pin down one thing more, it would be the order of the numbers for a matrix with nested values in at least two rows and two columns, since that is where swapped loops would show.

@@ -6,7 +6,6 @@
 #include "support/pack.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -70,32 +69,42 @@
 
 namespace {
 
-bool sameBits(const Numbers& a, const Numbers& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Adds what flat gives for a value to the end of numbers: nothing for an empty handle, and nested
+// values after the numbers of their matrix.
+void appendFlat(Numbers& numbers, const Value& value) {
+    if (!value) return;
+    numbers.push_back(value.tag());
+    const auto add = [&](const auto& more) { numbers.insert(numbers.end(), more.begin(), more.end()); };
+    // The argument index rides along as one more character, so errors differing only in it differ.
+    if (value.isError()) add(value.message() + static_cast<char>(value.argument()));
+    if (value.isString()) add(value.text());
+    if (value.isScalar()) add(Numbers{value.real(), value.scalar().imag()});
+    if (!value.isMatrix()) return;
+    const int rows = value.rows();
+    const int cols = value.cols();
+    numbers.push_back(rows);
+    numbers.push_back(cols);
+    add(value.reals());
+    add(value.imaginaries());
+    if (!value.anyNested()) return;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) appendFlat(numbers, value.nested(r, c));
 }
 
 }  // namespace
 
 Numbers flat(const Value& value) {
-    if (!value) return {};
-    Numbers numbers = {static_cast<double>(value.tag())};
-    const auto add = [&](const auto& more) { numbers.insert(numbers.end(), more.begin(), more.end()); };
-    // The argument index rides along as one more character, so errors differing only in it differ.
-    if (value.isError()) add(value.message() + static_cast<char>(value.argument()));
-    if (value.isString()) add(value.text());
-    if (value.isScalar()) add(Numbers{value.real(), value.scalar().imag()});
-    if (!value.isMatrix()) return numbers;
-    add(std::array{value.rows(), value.cols()});
-    add(value.reals());
-    add(value.imaginaries());
-    for (int cell = 0; value.anyNested() && cell < value.rows() * value.cols(); ++cell)
-        add(flat(value.nested(cell % value.rows(), cell / value.rows())));
+    Numbers numbers;
+    appendFlat(numbers, value);
     return numbers;
 }
 
 bool same(const Value& a, const Value& b) {
-    return sameBits(flat(a), flat(b));
+    const Numbers left = flat(a);
+    const Numbers right = flat(b);
+    // Two empty handles give no numbers, and memcmp must not be handed null pointers.
+    return left.size() == right.size() &&
+           (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0);
 }
 
 void expectNear(const Numbers& actual, const Numbers& expected, double tolerance) {
